In the SVG export of a chart, a stretch of a curve that comes down to a single spot disappears. This happens when a drawable point stands alone between points that can't be drawn, when a series has only one point, or when all points of a stretch fall practically on the same pixel. The legend can then name a curve that the picture doesn't show. Such a stretch should appear as a small filled mark in the colour of its series. The existing polylines, one per run with the same coordinates, should stay as they are, because readers of the document rely on them.

The curve part of ChartToSvg walks the points of a series, maps each one to pixels and collects the coordinates in a string. A point without a finite pixel triggers the flush lambda, which writes the collected string as one polyline and clears it. A final flush writes the last run. The grouping into runs is correct. The problem is what a polyline can show once a run has been reduced to one spot.

A polyline with a single coordinate pair has no segment, so an SVG renderer has nothing to stroke. The enclosing group also sets fill to none, so nothing is filled either. The present lambda checks only that the string isn't empty, and it treats a run of one point like any other. The element is in the document, but the reader of the picture sees nothing.

Repeated points lead to the same result. If every point of a run maps to the same position, each segment has zero length, and with the default butt line cap a zero-length segment paints nothing. A Mohr circle of a stress state with equal principal stresses is the natural example: its radius is zero, so all its points coincide. A curve whose values don't change is another.

Take a series whose second and fourth points can't be drawn, and whose other points map to the pixels (200, 300), (400, 250) and (600, 200). The present code writes three polylines, with the points "200.00,300.00", "400.00,250.00" and "600.00,200.00". None of them leaves any ink. With the change, the same three polylines are written, and each is followed by a circle with cx and cy at that position and r="2.00" for a pen width of 1.

Now take a run of 181 points that all map to (435, 300). Today it gives one polyline that repeats "435.00,300.00" 181 times and shows nothing. Afterwards that polyline is still there, followed by one circle at 435.00, 300.00. A run from (200, 300) to (260, 280) gets its polyline and no circle, because its second point is far from the first.

I want to keep the polyline even where it is invisible. The header of this module promises one polyline per run of drawable points, and tests or other readers of the document may well count them or read their coordinates. Replacing the polyline with a circle would break that promise for exactly the runs in question. An additional element leaves the promise true, and a reader that selects polylines gets what it gets today.

A different way would be to write the single point twice and put a round line cap on the group. That does make a zero-length segment visible, but it changes the coordinate list of the polyline, and it also changes the ends of every ordinary curve. In addition, the mark would be only as wide as the pen, so a pen width of 1 would give a spot one pixel across, which is easy to miss. A circle of its own avoids all three effects.

The test for a collapsed run needs a tolerance instead of exact equality. Computed stresses carry rounding noise, so points that are meant to coincide can differ in the last digits, and two nearly equal pixels can even print as different texts with two decimals. I compare each point with the first one and call the run collapsed when every point lies less than half a pixel away in both x and y. A single point satisfies this trivially, so it needs no special case.

The comparison has to cover every point, not just the two ends. A closed loop starts and ends at the same position and is still a perfectly visible curve. If only the first and last points were compared, such a loop would receive a stray mark at its start. Checking all points against the first also gives an obvious centre for the mark, namely that first point.

For the size, I take a radius of two pixels or the pen width, whichever is larger. With a thin pen the mark is four pixels across, which can be seen on a white background. With a thick pen it grows, so that it doesn't look weaker than the curves beside it. The circle needs its own fill, because the group sets fill to none, and it switches the stroke off so that the radius written is the radius drawn.

The marks stay inside the series group, so they are subject to its clip path. A lone point exactly on the edge of the plot area therefore loses the half of its mark that lies outside, and one in a corner keeps a quarter. I accept this, because the remaining part is still visible and the mark stays grouped with the curve it belongs to. Lifting the clip from the group would alter how ordinary curves are cut off.

The string that is built during the walk can't answer whether a run has collapsed, since by then the positions are only text. I therefore separate the two jobs: one helper gathers the runs as pixel points, and small helpers then write the polyline and the mark. This also removes the final flush after the loop, because a run exists in the list as soon as its first point arrives. A series without drawable points gives no runs, so its group stays empty as it does now.

Two comments need attention besides the code. The description at the top of the file says that the picture has a clipped polyline per run, and it should mention the mark as well. The comment above the curve loop should say the same, including why the polyline remains. The helpers use std::all_of and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should build a series with an undrawable value on each side of one good point and expect one polyline and one circle for that run, with equal coordinates and the series colour as fill. A second case should use several identical points, with another series in the chart to give the axes a real range, and expect exactly one circle. A third should check that an ordinary curve, and a loop that returns to its start, get no circle. The polyline count should be asserted in all three.

@@ -2,7 +2,8 @@
  * Exports a TChart as CSV or SVG text and saves either to a file. ChartToCsv places one column
  * pair per series side by side. ChartToSvg takes the chart's own axis mappings for the plot area
  * given by TSvgOptions, then draws the grid, ticks and titles, a clipped polyline per run of
- * drawable points, and a legend. SaveTextFile writes to a new temporary file beside the target and
+ * drawable points, with a dot on a run too short for its polyline to show, and a legend.
+ * SaveTextFile writes to a new temporary file beside the target and
  * renames it over the target only after both writing and closing succeed. Any failure removes the
  * temporary file and raises EChartExportException.
  */
@@ -11,6 +12,7 @@
 #include "presentation/CaptionMarkup.h"
 #include "services/Format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -102,6 +104,34 @@
     return Format("%.2f", value);
 }
 
+// A point of a curve in pixels of the picture.
+struct TPixelPoint {
+    double X, Y;
+};
+// Successive points of a series that can all be drawn; never empty.
+using TPixelRun = std::vector<TPixelPoint>;
+
+// The runs of a series in the order of its points. A point without a finite pixel ends the run
+// before it and belongs to none, so the points 1, 2, NaN, 4, 5 give two runs.
+std::vector<TPixelRun> DrawableRuns(const TChartSeries& series, const TAxisMapping& x,
+                                    const TAxisMapping& y) {
+    std::vector<TPixelRun> runs;
+    bool startRun = true;
+    for (size_t i = 0; i < series.PointCount(); ++i) {
+        const double px = x.ToPixel(series.X[i]);
+        const double py = y.ToPixel(series.Y[i]);
+        if (!std::isfinite(px) || !std::isfinite(py)) {
+            startRun = true;
+            continue;
+        }
+        if (startRun)
+            runs.emplace_back();
+        startRun = false;
+        runs.back().push_back({px, py});
+    }
+    return runs;
+}
+
 // Caption markup as SVG text content: subscripts and superscripts are smaller and shifted.
 std::string SvgCaption(const std::string& markup) {
     std::string text;
@@ -124,6 +154,35 @@
     if (!axis.UnitText.empty())
         text += "<tspan> [" + EscapeXml(axis.UnitText) + "]</tspan>";
     return text;
+}
+
+// Whether every point of the run lies less than half a pixel from the first one. A polyline
+// through such points has no visible length. The ends alone don't tell: a closed loop has both at
+// the same place.
+bool CollapsesToDot(const TPixelRun& run) {
+    constexpr double tolerance = 0.5;
+    const TPixelPoint& first = run.front();
+    return std::all_of(run.begin(), run.end(), [&](const TPixelPoint& point) {
+        return std::abs(point.X - first.X) < tolerance && std::abs(point.Y - first.Y) < tolerance;
+    });
+}
+
+std::string SvgPolyline(const TPixelRun& run) {
+    std::string points;
+    for (const TPixelPoint& point : run) {
+        if (!points.empty())
+            points += ' ';
+        points += Px(point.X) + ',' + Px(point.Y);
+    }
+    return "<polyline points=\"" + points + "\"/>\n";
+}
+
+// A filled dot, large enough to be seen with a thin pen. It sets its own fill and stroke, because
+// the group of a series strokes without filling.
+std::string SvgDot(const TPixelPoint& centre, double penWidth, const std::string& color) {
+    constexpr double minRadius = 2.0;
+    return Format("<circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"%s\" stroke=\"none\"/>\n",
+                  Px(centre.X), Px(centre.Y), Px(std::max(minRadius, penWidth)), color);
 }
 } // namespace
 
@@ -208,33 +267,18 @@
                   "transform=\"rotate(-90 %s %s)\">%s</text>\n",
                   Px(titleX), Px(titleY), Px(titleX), Px(titleY), SvgAxisTitle(chart.YAxis()));
 
-    // The curves, each broken where a point can't be drawn.
+    // The curves, each broken where a point can't be drawn. Every run has its polyline; a run that
+    // comes down to one spot gets a dot as well, since its polyline leaves no ink.
     for (const TChartSeries& series : chart.Series()) {
         const std::string color = ColorToHex(series.Color);
         svg += Format("<g class=\"series\" data-kind=\"%s\" data-caption=\"%s\" stroke=\"%s\" "
                       "stroke-width=\"%s\" fill=\"none\" clip-path=\"url(#plot)\">\n",
                       KindName(series.Kind), EscapeXml(series.Caption), color, Px(series.PenWidth));
-        std::string points;
-        // Emits the gathered run as one polyline and clears it. A series whose points are 1, 2,
-        // NaN, 4, 5 therefore gives two polylines.
-        auto flush = [&] {
-            if (!points.empty())
-                svg += "<polyline points=\"" + points + "\"/>\n";
-            points.clear();
-        };
-        for (size_t i = 0; i < series.PointCount(); ++i) {
-            const double px = x.ToPixel(series.X[i]);
-            const double py = y.ToPixel(series.Y[i]);
-            if (!std::isfinite(px) || !std::isfinite(py)) {
-                flush();
-                continue;
-            }
-            if (!points.empty())
-                points += ' ';
-            points += Px(px) + ',' + Px(py);
+        for (const TPixelRun& run : DrawableRuns(series, x, y)) {
+            svg += SvgPolyline(run);
+            if (CollapsesToDot(run))
+                svg += SvgDot(run.front(), series.PenWidth, color);
         }
-        // The last run has no undrawable point after it to flush it.
-        flush();
         svg += "</g>\n";
     }
 
